The devices' file tests barely check what a reading says about the file and whether the launcher may write it afterwards. Nothing covers a first run without the file, or something of someone else's under its name. A damaged file is checked for its warning, but not for still being the launcher's to write again. The I/O error test uses a file with no device in it, so it cannot show that the memory survives the error. Please cover these cases, since a wrong state would either overwrite a user's file or lose device bindings for good.

DeviceMemory carries a state beside the devices: Missing, Ours or LeftAlone. The state decides what the next write_device_memory call may do. Missing means there is no file, Ours means the launcher wrote it and may write it again even when it is damaged, and LeftAlone means it is never used and never written over. The tests should pin that link between a reading and the write that follows it, because a mistake there costs a user data.

The damage test stops too early for that. For each spoiled text it checks that no devices come back, that exactly one warning is logged, that the warning gives the reason, and that no raw NUL reaches the log. It never looks at read.state and never writes again. If damaged files were classified as LeftAlone, these checks would still pass, yet the launcher would refuse to repair its own file from then on.

The spoiled usb_serial shows this well. Inserting an indented line after "usb_serial = A1" turns it into a continued value, which the launcher would not have written. Under the present lines the loop body is satisfied with an empty devices map and one warning. Under the new lines the same reading must also report Ours, the following write must return true, and a fresh reading must give back position 0 with USB serial A1.

The I/O error test has a different gap. Its text comes from device_memory_text with an empty map, so the file remembers no device at all. The comment above that test worries about a run going on without what it remembers, but with this file there is nothing to forget. After the error the test compares the bytes, which proves the file is intact, and does not read it once more.

With one device in that text, the check after the failure becomes meaningful. When the switch for "." or for the journal is cleared, a new reading has to return Ours and the device at position 0. Under the present lines a reading at that point would return an empty map whether or not anything had been lost. The byte comparison stays, since it covers a different promise: the failed reading does not touch the file.

Two cases need tests of their own. The first is the missing file, which every first run meets. I expect Missing, no devices, no digest, empty bytes and a silent log. The header ties warnings to something being wrong with the file, and an absent file is an ordinary start, so silence is probably the intended behaviour. Writing with that same DeviceMemory must then succeed, and the result must read back.

The second is something under the file's name that does not belong to the launcher. I use two forms: an INI file with a [notes] section, and a folder called launch_devices.ini that holds a file. Both must read as LeftAlone with one warning and nothing remembered. After a write attempt the kept bytes must be unchanged. For the folder, comparing the file inside also shows that the folder has not been replaced.

I do not assert what write_device_memory returns for a file left alone. Its declaration says false goes with a failure, but it does not clearly say whether declining to write counts as one. Fixing either answer in a test would invent a rule. The number of log records is taken before the write for the same reason: the single warning belongs to the reading, and whether the write adds another is not something I want to decide here.

Three of the tests finish by asking whether the one known device is remembered again, so I put that into a helper, expect_one_device_remembered. It opens its own LogCapture, because a sound file must read silently and the caller's capture may already hold the damage warning. LogCapture puts the previous descriptor back when it is destroyed, so nesting one inside another is safe. The name it takes goes into every failure message, which keeps the table rows easy to tell apart.

The expected values come from one_device, which holds the same entry the damage test builds by hand today: com:///dev/ttyACM0, type a, USB serial A1, controller Ctl, firmware 1.2.3. The damage test then takes its good text from that map as well. Its replacement position and its mention of section device_1 depend on these exact values, so the helper keeps them character for character, and its comment says that texts are spoiled by searching for them.

For the repairing write I use a text with a digest and not the damage test's good text, which is built with std::nullopt. The helper insists on a silent log, and a complete file is the clearest thing to demand that of. A small function, one_device_text, supplies it to the missing, damaged and foreign cases alike. The I/O error test keeps its real script_digest("prog\n"), and the helper does not compare digests, so it serves both texts.

Adding a state column to the damage table would be an alternative, with the foreign file as one more row. I decide against it because the follow-up differs: a damaged file must be replaced by the write, while a foreign one must survive it. One loop would then need a branch for each outcome, and its name about damage would no longer fit. Separate tests keep each promise readable.

Some details need care. The foreign cases run in one temporary folder, so each iteration first removes whatever stands under the file's name, be it a file or a folder. The parent folder is created only when the kept path has one, because a bare file name has an empty parent path. An unreadable file would also be LeftAlone, but a test relying on permissions behaves differently for a privileged user, so I keep to the two forms that work the same for everyone.

The helper uses ASSERT_EQ on the number of devices and on key 0 before it calls at(0), so a missing entry reports a failure without throwing. An ASSERT in a helper returns only from the helper, which is fine because each caller has nothing left to do in that iteration. The program itself stays as it is, and every existing check remains. The comment at the top gains a description of the state tests, and the comment on the damage test now also says that the file can be put right.

@@ -5,6 +5,9 @@
  * the program also carries its own open and fstatat, which fail with EIO for a path named in one
  * of two atomics. A test sets such an atomic just before the read and clears it before touching
  * the file again.
+ *
+ * Other tests take the states a reading can report (Missing, Ours, LeftAlone) and follow the reading
+ * with a write, because the state decides whether the launcher may write the file.
  */
 #include "launcher/device_memory.hpp"
 
@@ -77,6 +80,34 @@
 using testing::read_bytes;
 
 class DeviceMemoryFile : public testing::TempDirTest {};
+
+// The device at position 0 that several tests write. Its values are searched for where a test spoils
+// the text, so they stay as they are.
+std::map<std::size_t, RememberedDevice> one_device() {
+    std::map<std::size_t, RememberedDevice> devices;
+    devices[0] = {"com:///dev/ttyACM0", "a", {"com:///dev/ttyACM0", 0, "A1", "Ctl", "1.2.3"}};
+    return devices;
+}
+
+std::string one_device_text() { return device_memory_text(one_device(), "fnv1a64:0"); }
+
+// Reads the file anew and expects one_device() in it, without a warning. The reading has a capture of
+// its own, so what the caller's capture already holds does not count.
+void expect_one_device_remembered(const char* name) {
+    LogCapture log;
+    const DeviceMemory read = read_device_memory();
+    EXPECT_TRUE(log.records().empty()) << name << ": " << log.text();
+    EXPECT_EQ(read.state, DeviceMemory::State::Ours) << name;
+    ASSERT_EQ(read.devices.size(), 1u) << name;
+    ASSERT_EQ(read.devices.count(0), 1u) << name;
+    const RememberedDevice expected = one_device().at(0);
+    const RememberedDevice& back = read.devices.at(0);
+    EXPECT_EQ(back.url, expected.url) << name;
+    EXPECT_EQ(back.type, expected.type) << name;
+    EXPECT_EQ(back.device.usb_serial, expected.device.usb_serial) << name;
+    EXPECT_EQ(back.device.controller_name, expected.device.controller_name) << name;
+    EXPECT_EQ(back.device.firmware, expected.device.firmware) << name;
+}
 
 // What is written reads back byte for byte, or the position is not
 // remembered at all, with one warning that names it: the dialect cuts blanks
@@ -213,12 +244,25 @@
     }
 }
 
+// The first run finds no file: nothing is wrong with that, so nothing is
+// logged, and the file may be written.
+TEST_F(DeviceMemoryFile, AMissingFileIsSilentAndMayBeWritten) {
+    LogCapture log;
+    const DeviceMemory read = read_device_memory();
+    EXPECT_TRUE(log.records().empty()) << log.text();
+    EXPECT_EQ(read.state, DeviceMemory::State::Missing);
+    EXPECT_TRUE(read.devices.empty());
+    EXPECT_FALSE(read.script_digest.has_value());
+    EXPECT_EQ(read.bytes, "");
+    ASSERT_TRUE(write_device_memory(read, one_device_text())) << log.text();
+    expect_one_device_remembered("after the first write");
+}
+
 // A file that someone else changed: a value the launcher would not have
 // written is no identity, and the warning shows the bytes it found escaped.
+// The file is still the launcher's, so the next write puts it right.
 TEST_F(DeviceMemoryFile, WhatTheLauncherWouldNotWriteIsDamage) {
-    std::map<std::size_t, RememberedDevice> devices;
-    devices[0] = {"com:///dev/ttyACM0", "a", {"com:///dev/ttyACM0", 0, "A1", "Ctl", "1.2.3"}};
-    const std::string good = device_memory_text(devices, std::nullopt);
+    const std::string good = device_memory_text(one_device(), std::nullopt);
     // Each row spoils the good text in one place. The 16 is the length of "usb_serial = A1" with
     // its line end, so the indented text lands at the start of the next line and continues the
     // value. Key 0 in the map appears as section device_1.
@@ -244,6 +288,41 @@
         ASSERT_EQ(log.records().size(), 1u) << c.name << ": " << log.text();
         EXPECT_NE(log.records()[0].find(c.why), std::string::npos) << c.name << ": " << log.text();
         EXPECT_EQ(log.text().find('\0'), std::string::npos) << c.name;
+        // Were a damaged file left alone, the launcher could never remember a device again.
+        EXPECT_EQ(read.state, DeviceMemory::State::Ours) << c.name;
+        ASSERT_TRUE(write_device_memory(read, one_device_text())) << c.name << ": " << log.text();
+        expect_one_device_remembered(c.name);
+    }
+}
+
+// Something of someone else's under the file's name is neither used nor
+// replaced: the reading warns once, and a write after it changes nothing.
+TEST_F(DeviceMemoryFile, WhatIsNotTheLaunchersIsLeftAlone) {
+    const struct {
+        const char* name;
+        // The file whose bytes must survive; in the second row it stands in a folder that has the
+        // name of the devices' file.
+        testing::fs::path kept;
+    } cases[] = {
+        {"another program's file", kDeviceMemoryFile},
+        {"a folder of that name", testing::fs::path(kDeviceMemoryFile) / "kept.ini"},
+    };
+    const std::string foreign = "[notes]\ntext = keep me\n";
+    for (const auto& c : cases) {
+        // The rows share one temporary folder, so what the row before left there goes first.
+        testing::fs::remove_all(kDeviceMemoryFile);
+        if (c.kept.has_parent_path()) testing::fs::create_directory(c.kept.parent_path());
+        testing::write_bytes(c.kept, foreign);
+        LogCapture log;
+        const DeviceMemory read = read_device_memory();
+        EXPECT_EQ(read.state, DeviceMemory::State::LeftAlone) << c.name;
+        EXPECT_TRUE(read.devices.empty()) << c.name;
+        EXPECT_FALSE(read.script_digest.has_value()) << c.name;
+        ASSERT_EQ(log.records().size(), 1u) << c.name << ": " << log.text();
+        EXPECT_EQ(log.records()[0].rfind("WARNING - ", 0), 0u) << c.name << ": " << log.text();
+        // Only what is on the disk afterwards counts here, not what the call answers.
+        write_device_memory(read, one_device_text());
+        EXPECT_EQ(read_bytes(c.kept), foreign) << c.name;
     }
 }
 
@@ -263,7 +342,8 @@
         {"the look at its journal", g_eio_stat, ".launch_devices.ini.journal"},
     };
     // The file itself is sound, so a failure can come only from the injected error.
-    const std::string text = device_memory_text({}, script_digest("prog\n"));
+    // It remembers a device, so that the reading after the error has something to lose.
+    const std::string text = device_memory_text(one_device(), script_digest("prog\n"));
     for (const auto& c : cases) {
         testing::write_bytes(kDeviceMemoryFile, text);
         LogCapture log;
@@ -284,6 +364,8 @@
         // itself.
         EXPECT_NE(what.find("launch_devices.ini"), std::string::npos) << c.name << ": " << what;
         EXPECT_EQ(read_bytes(kDeviceMemoryFile), text) << c.name;
+        // Once the disk answers again, so does the memory.
+        expect_one_device_remembered(c.name);
     }
 }
 #endif
